The main loop of Generation spells out five kinds of segment in one body. Each branch mixes its random sizes with hand-written column arithmetic, so a segment is hard to check or retune without reading the whole loop. The product of Size_block and a cast cell count is also repeated in the loop and in level_ground_1, level_ground_2, gold, spike and enemy.

Make each kind of segment readable on its own, in terms of columns, and state that conversion once for the loop and these emitters. A given seed must still produce the same pieces, at the same positions and in the same order.

The loop in Generation does two jobs at once. It decides which bands a roll hits and moves the cursor a, and it also works out the inner layout of every segment. The decision part is short: one roll, five conditions, and the two remembered cursors s1 and s2. The layout part takes most of the lines, and it hides how the bands depend on each other.

The layout is also awkward to read because every position is written as S times a cast integer, in varying forms. The spike pit alone has s1, s1 + e and s1 + 2 * e, each wrapped in static_cast, and one of them has an extra S in front. The ledges are written once as a column minus 2.0f * S and once as 2.0f * S plus a column. To check the comment that places spikes in columns 14 to 16, I have to undo those products in my head.

I want the loop to keep only the decisions and each segment to become a function of its own. The three segments that move the cursor, PlainGround, SpikePit and LedgesOverGround, take a column and return the next free one. The other two, EnemiesAndLedge and CoinRows, take s1 and s2 and return nothing. With those signatures, the rule that bands 4 and 5 leave the cursor alone is visible in the loop itself.

Private member functions would be the obvious form, but they need declarations in the class, and this work can stay inside the implementation. The emitters and Size_block are public members of Level_generate, so functions in an unnamed namespace that take a Level_generate& can do everything the branches do. The public interface therefore does not grow.

I also considered a table of bands with limits and function pointers. It does not fit well, because two bands compare with the difficulty members, three compare with fixed limits, and two need both cursors. A table would need special cases for nearly every row, whereas five plain if statements already state the rules clearly.

The conversion gets one small function, Span, which multiplies S by a cell count. Column 0 is at x = 0, so the same value serves as the x of a column. The emitters use the same product for the offset of piece i, and level_ground_1 and spike use it for the depth of their Land blocks as well. Using Span there too means the cast is written in one place for the segments and for those five emitters.

The main risk is rounding. It is tempting to replace a column's x minus 2.0f * S with the x of the column two to the left, but the two are not always equal in 32-bit floats. With S at 1.28f and column 5, S * 5 rounds down slightly, and subtracting 2 * S gives a value 2^-22 below S * 3. Both are about 3.84 and the difference is invisible in play, but the positions would no longer be the same. I therefore keep every offset in S as a separate term added to Span, and I write the reason above the segments. Swapping the two operands of an addition is harmless, so the right ledge can be written as x + 2.0f * S.

The order of random draws matters just as much. The program seeds the generator with the level number, so one extra, missing or swapped draw would change the rest of a level. Band 4 is the delicate case: it draws e1, then g, then e2, although g is only used by the ledge at the end. EnemiesAndLedge keeps that order, and I keep each draw in its own statement so that argument evaluation order never decides it.

The order of the emitter calls has to hold as well, because Solid and Coins list pieces in the order they are made. In the pit this means near ground, first Land stack, spikes, second Land stack, far ground. SpikePit makes these calls in the same sequence, and it returns beyond + e, which equals the present s1 + 3 * e.

The comparisons need care too. The fixed limits, apart from the 1.0f in band 5, are compared with R, the double copy of the roll, while the difficulties are compared with the float r. Dropping R would look like a simplification, but 0.01f is slightly smaller than the double 0.01, so a roll of exactly 0.01f misses band 1 today and would hit it with a float limit. I leave all five conditions as they are and add a short comment saying why R exists.

As a first example, take a roll of 0.1 with the cursor at 5 and both difficulties at 0.5. If band 1 draws n = 6, ground starts at x = 6.4 and the cursor moves to 11. If the pit then draws e = 3, ground starts at 14.08, spikes at 17.92 and the far ground at 21.76, the stacks receive 17.92 and 23.04, and the cursor becomes 20. Band 4 then puts enemies at 14.08 and 25.6 and a ledge at 25.6. Today these numbers come out of the inline branches. Under the new lines, PlainGround(*this, 5) returns 11 and SpikePit(*this, 11) returns 20, and the emitters get the same arguments.

As a second example, take a roll of 0.5 at column 5 with the same difficulties. Neither difficulty band fires, because 0.5 is not less than 0.5, so only the ledges are built. With n = 4, the ground starts at 6.4, the ledges start near 3.84 and 8.96 at heights 5.12 and 8.96, and the cursor moves to 9. LedgesOverGround computes x once as Span(S, 5) and applies both shifts to it, which gives the same floats as the present expressions.

Two smaller things follow from the move. S is no longer needed inside the loop, so its declaration goes below the loop, next to A, where the closing part begins. The worked example for the spike pit moves to SpikePit, reworded in terms of its column argument, while the comment about s1 and s2 stays in the loop because it explains the two cursors.

A test should pin down equality rather than plausibility. Engine::Random can be scripted, so a test can feed a roll and the segment sizes and compare the positions in Solid and Coins exactly, without a tolerance. A script that covers the band 4 draws in order would catch a swapped g and e2, and a ledge segment at column 5 would catch a shift folded into the column number. A roll of 0.01 is a good boundary case for band 1.

@@ -10,6 +10,74 @@
 #include "platform/world.h"
 
 namespace Skipmoor {
+
+namespace {
+
+// World length of a number of cells. Column 0 is at x = 0, so this is also the x of a column.
+float Span(float S, int32_t cells) { return S * static_cast<float>(cells); }
+
+// The segments of Generation follow. Each draws its own sizes and places its pieces through the
+// emitters. The order of the draws and calls is part of the result, as one seed has to give one
+// level. Offsets in S are added to the x of a column, not folded into the column number: with
+// S = 1.28f, Span(S, 5) - 2.0f * S and Span(S, 3) differ in the last bits.
+
+// Plain ground. Returns the next free column.
+int32_t PlainGround(Level_generate& level, int32_t column) {
+    const int32_t n = Engine::Random::Range(5, 8);
+    level.level_ground_1(n, Span(level.Size_block, column));
+    return column + n;
+}
+
+// A spike pit between two stretches of ground, all three e columns wide. Returns the next free
+// column. From column 11 with e = 3, ground fills columns 11 to 13 and 17 to 19, spikes fill 14 to
+// 16, and the result is 20. The Land stacks then stand in columns 13 and 17, as level_ground_0
+// places one column left of its argument.
+int32_t SpikePit(Level_generate& level, int32_t column) {
+    const float S = level.Size_block;
+    const int32_t e = Engine::Random::Range(2, 5);
+    const int32_t pit = column + e;
+    const int32_t beyond = pit + e;
+    level.level_ground_1(e, Span(S, column));
+    level.level_ground_0(3, Span(S, pit), -S, 1.0f);
+    level.spike(e, Span(S, pit), -2.0f * S);
+    level.level_ground_0(3, S + Span(S, beyond), -S, 1.0f);
+    level.level_ground_1(e, Span(S, beyond));
+    return beyond + e;
+}
+
+// Ground under two raised ledges, which are shifted two columns to either side: from column 20
+// with n = 4 they cover columns 18 to 21 and 22 to 25. Returns the next free column.
+int32_t LedgesOverGround(Level_generate& level, int32_t column) {
+    const float S = level.Size_block;
+    const float x = Span(S, column);
+    const int32_t n = Engine::Random::Range(3, 7);
+    level.level_ground_1(n, x);
+    level.level_ground_2(n, x - 2.0f * S, 4.0f * S);
+    level.level_ground_2(n, x + 2.0f * S, 7.0f * S);
+    return column + n;
+}
+
+// Enemies near the ground from column s1, and more above a ledge from column s2.
+void EnemiesAndLedge(Level_generate& level, int32_t s1, int32_t s2) {
+    const float S = level.Size_block;
+    const int32_t e1 = Engine::Random::Range(1, 3);
+    const int32_t g = Engine::Random::Range(2, 5);
+    level.enemy(e1, Span(S, s1), 1.5f * S);
+    const int32_t e2 = Engine::Random::Range(1, 2);
+    level.enemy(e2, Span(S, s2), 5.5f * S);
+    level.level_ground_2(g, Span(S, s2), 5.0f * S);
+}
+
+// A low row of coins from two columns before s1, and a high one from two columns before s2.
+void CoinRows(Level_generate& level, int32_t s1, int32_t s2) {
+    const float S = level.Size_block;
+    const int32_t n = Engine::Random::Range(2, 6);
+    level.gold(n, Span(S, s1) - 2.0f * S, 2.0f * S);
+    const int32_t m = Engine::Random::Range(1, 4);
+    level.gold(m, Span(S, s2) - 2.0f * S, 5.0f * S);
+}
+
+}  // namespace
 
 // Both thresholds follow an arctangent of the level number, which flattens out near 0 and 1. Level
 // 1 gives t = -3 and d of about 0.10, level 30 gives 0 and 0.5, level 70 gives 5 and about 0.94.
@@ -28,60 +96,39 @@
 // cursor alone just leads to another roll. The cursor starts at 5 because columns 0 to 4 get their
 // ground after the loop.
 void Level_generate::Generation() {
-    const float S = Size_block;
     int32_t a = 5;
     do {
         const float r = Engine::Random::Range(0.0f, 1.0f);
+        // The fixed limits are compared as double: 0.01f lies just below 0.01, so a roll of 0.01f
+        // misses band 1.
         const double R = r;
         // Band 1: plain ground.
         if (R >= 0.01 && R < 0.2) {
-            const int32_t n = Engine::Random::Range(5, 8);
-            level_ground_1(n, S * static_cast<float>(a));
-            a = a + n;
+            a = PlainGround(*this, a);
         }
         // s1 and s2 keep the cursor from before and after the pit, so that bands 4 and 5 can use
-        // both spots. With s1 = 11 and e = 3, ground fills columns 11 to 13 and 17 to 19, spikes
-        // fill 14 to 16, and s2 is 20.
+        // both spots.
         const int32_t s1 = a;
         // Band 2: a spike pit between two stretches of ground.
         if (r < difficulties_spike) {
-            const int32_t e = Engine::Random::Range(2, 5);
-            level_ground_1(e, S * static_cast<float>(s1));
-            level_ground_0(3, S * static_cast<float>(s1 + e), -S, 1.0f);
-            spike(e, S * static_cast<float>(s1 + e), -2.0f * S);
-            level_ground_0(3, S + S * static_cast<float>(s1 + 2 * e), -S, 1.0f);
-            level_ground_1(e, S * static_cast<float>(s1 + 2 * e));
-            a = s1 + 3 * e;
+            a = SpikePit(*this, s1);
         }
         const int32_t s2 = a;
         // Band 3: ground under two raised ledges.
         if (R >= 0.41 && R < 0.6) {
-            const int32_t n = Engine::Random::Range(3, 7);
-            level_ground_1(n, S * static_cast<float>(s2));
-            // The ledges are shifted two columns to either side: for s2 = 20 and n = 4 they cover
-            // columns 18 to 21 and 22 to 25.
-            level_ground_2(n, S * static_cast<float>(s2) - 2.0f * S, 4.0f * S);
-            level_ground_2(n, 2.0f * S + S * static_cast<float>(s2), 7.0f * S);
-            a = s2 + n;
+            a = LedgesOverGround(*this, s2);
         }
         // Band 4: enemies on the ground and on a ledge; the cursor stays.
         if (r < difficulties_enemy) {
-            const int32_t e1 = Engine::Random::Range(1, 3);
-            const int32_t g = Engine::Random::Range(2, 5);
-            enemy(e1, S * static_cast<float>(s1), 1.5f * S);
-            const int32_t e2 = Engine::Random::Range(1, 2);
-            enemy(e2, S * static_cast<float>(s2), 5.5f * S);
-            level_ground_2(g, S * static_cast<float>(s2), 5.0f * S);
+            EnemiesAndLedge(*this, s1, s2);
         }
         // Band 5: rows of coins; the cursor stays.
         if (r <= 1.0f && R >= 0.6) {
-            const int32_t n = Engine::Random::Range(2, 6);
-            gold(n, S * static_cast<float>(s1) - 2.0f * S, 2.0f * S);
-            const int32_t m = Engine::Random::Range(1, 4);
-            gold(m, S * static_cast<float>(s2) - 2.0f * S, 5.0f * S);
+            CoinRows(*this, s1, s2);
         }
     } while (a < 100);
 
+    const float S = Size_block;
     const auto A = static_cast<float>(a);
     // The treasure ledge covers columns a - 20 and a - 19, with a step one row higher at a - 21.
     // The treasure itself lands over a - 19, as its emitter adds one block.
@@ -127,11 +174,10 @@
 void Level_generate::level_ground_1(int32_t N, float start_position) {
     const float S = Size_block;
     for (int32_t i = 0; i < N; ++i) {
-        const float x = start_position + S * static_cast<float>(i);
+        const float x = start_position + Span(S, i);
         Solid.emplace_back(Place(&Level_generate::Grass, {x, S, 0.0f}, &Level_generate::Grass));
         for (int32_t k = 0; k <= 5; ++k) {
-            Place(&Level_generate::Land, {x, -(S * static_cast<float>(k)), 0.0f},
-                  &Level_generate::Grass);
+            Place(&Level_generate::Land, {x, -Span(S, k), 0.0f}, &Level_generate::Grass);
         }
     }
 }
@@ -139,8 +185,7 @@
 void Level_generate::level_ground_2(int32_t N, float start_position, float height) {
     for (int32_t i = 0; i < N; ++i) {
         Solid.emplace_back(
-            Place(&Level_generate::Grass,
-                  {start_position + Size_block * static_cast<float>(i), height, 0.0f},
+            Place(&Level_generate::Grass, {start_position + Span(Size_block, i), height, 0.0f},
                   &Level_generate::Grass));
     }
 }
@@ -158,8 +203,7 @@
 void Level_generate::gold(int32_t N, float start_position, float height) {
     for (int32_t i = 0; i < N; ++i) {
         Coins.emplace_back(
-            Place(&Level_generate::Coin,
-                  {start_position + Size_block * static_cast<float>(i), height, 0.0f},
+            Place(&Level_generate::Coin, {start_position + Span(Size_block, i), height, 0.0f},
                   &Level_generate::Coin));
     }
 }
@@ -169,19 +213,17 @@
 void Level_generate::spike(int32_t N, float start_position, float height) {
     const float S = Size_block;
     for (int32_t i = 0; i < N; ++i) {
-        const float x = start_position + S * static_cast<float>(i);
+        const float x = start_position + Span(S, i);
         Place(&Level_generate::Spikes, {x, height, 0.0f}, &Level_generate::Grass);
         for (int32_t k = 1; k <= 3; ++k) {
-            Place(&Level_generate::Land, {x, height - S * static_cast<float>(k), 0.0f},
-                  &Level_generate::Grass);
+            Place(&Level_generate::Land, {x, height - Span(S, k), 0.0f}, &Level_generate::Grass);
         }
     }
 }
 
 void Level_generate::enemy(int32_t N, float start_position, float height) {
     for (int32_t i = 0; i < N; ++i) {
-        Place(&Level_generate::Enemy,
-              {start_position + Size_block * static_cast<float>(i), height, 0.0f},
+        Place(&Level_generate::Enemy, {start_position + Span(Size_block, i), height, 0.0f},
               &Level_generate::Enemy);
     }
 }
